Setting LADDER_UPDATE_GOLDEN rewrites the golden text of whatever project is being compared, so refreshing one example also accepts unintended changes in the others. Let the variable name the golden texts to rewrite, with 1 still meaning all of them and any other value rewriting only the texts it names. A golden mismatch should also say how to rewrite that text after a deliberate change.

expectGoldenText asks only whether LADDER_UPDATE_GOLDEN is present in the environment. If it is, the function writes the new text over the golden file and then compares the text with what it has just written, so the comparison passes. The value itself is never read. Someone who deliberately changes one example therefore cannot limit the rewrite to it: any other text that changed by accident is overwritten in the same run, and only the later review can catch it. When a comparison does fail, the message carries just the golden path and leaves the reader to find the variable in the header comment.

I want the value to carry the choice. "1" is the documented setting and has to keep rewriting every golden text that is compared. Any other value becomes a comma-separated list of golden names without their extension, because one change may well touch both the English and the Turkish text of an example. A second environment variable that picks which example to run would also work, but it would skip checks on the other examples. Here every comparison still runs, and an unnamed text that changed still fails, which is the protection I am after.

Take golden as en-pump.txt. Under the present lines the values "1", "tr-pump" and "0" all rewrite it. Under the new lines "1" rewrites it and so does "tr-pump,en-pump", while "tr-pump" and "0" leave the file alone and the text is compared with what is stored there. The same holds for an empty value, which rewrites the file today on systems where getenv returns an empty string for it. This is a visible difference for anyone who sets something other than 1, but the header comment only ever promised 1, so I accept it and describe the new form there.

Names are matched whole against golden.stem(), so "en" or "en-pump-station" does not select en-pump. There is no trimming, so a space after a comma makes that entry match nothing. A misspelt name is not reported separately. If the intended text did change, its comparison fails, and the message now gives the exact setting to use, such as LADDER_UPDATE_GOLDEN=en-pump. If the text did not change, there was nothing to rewrite.

I keep the decision in updateAsked, which takes the value and the path and touches neither the environment nor the disk. That lets a test pin the rules without setting variables or risking a write to a real golden file. The test should cover "1", a single name and a name later in a list as accepted. As refused, it should cover another text's name, a longer name, a bare prefix, "0" and the empty value. The parsing needs only std::istringstream and std::getline, and the file already uses string streams, so I expect no new include.

@@ -1,7 +1,9 @@
 // The example projects: each .ldr is what its JSON source says, passes its
 // test script, and reads as its golden text (as the full benchmark diagram
 // does). Set LADDER_UPDATE_GOLDEN=1 to rewrite the golden texts after a
-// deliberate change, then review the diff.
+// deliberate change, or name the ones to rewrite, separated by commas and
+// without ".txt" (LADDER_UPDATE_GOLDEN=en-pump,tr-pump); the others are still
+// compared as they stand. Then review the diff.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -61,12 +63,36 @@
   return found;
 }
 
+// Whether a value of LADDER_UPDATE_GOLDEN asks for this golden text: "1" asks for every one, any
+// other value is a comma-separated list of golden names without their extension.
+bool updateAsked(const std::string& value, const fs::path& golden) {
+  if (value == "1") return true;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == golden.stem().string()) return true;
+  }
+  return false;
+}
+
 void expectGoldenText(const ProgramModel& model, Language language, const fs::path& golden) {
   const std::string text = projectText(model, language);
-  // With LADDER_UPDATE_GOLDEN set, the text is written first, so the comparison that follows
-  // passes on that run.
-  if (std::getenv("LADDER_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << text;
-  EXPECT_EQ(text, readText(golden)) << golden;
+  // When LADDER_UPDATE_GOLDEN asks for this text, it is written first, so the comparison that
+  // follows passes on that run.
+  const char* update = std::getenv("LADDER_UPDATE_GOLDEN");
+  if (update && updateAsked(update, golden)) std::ofstream(golden, std::ios::binary) << text;
+  EXPECT_EQ(text, readText(golden)) << golden << ": after a deliberate change, run with LADDER_UPDATE_GOLDEN="
+                                    << golden.stem().string();
+}
+
+TEST(ExamplesTest, AGoldenUpdateRewritesOnlyTheTextsItNames) {
+  const fs::path golden = kGolden / "en-pump.txt";
+  EXPECT_TRUE(updateAsked("1", golden));
+  EXPECT_TRUE(updateAsked("en-pump", golden));
+  EXPECT_TRUE(updateAsked("tr-pump,en-pump", golden));
+  // Another text's name, a longer name, a bare prefix, and values that name nothing.
+  for (const char* value : {"tr-pump", "en-pump-station", "en", "0", ""}) {
+    EXPECT_FALSE(updateAsked(value, golden)) << "value: \"" << value << "\"";
+  }
 }
 
 TEST(ExamplesTest, EachIsItsSourcePassesItsScriptAndReadsAsItsText) {
